After moving a folder to a relative destination while the current directory is inside that folder, the Folder object can report a path where nothing was moved. Folder and File objects should end up bound to where the move really put them, and a destination that cannot be resolved should fail before anything moves.

Both Move members work out the object's new path by calling LocateOrRaise on the destination after the entry has moved. For a folder this is wrong when the destination is relative and the current directory lies inside the folder, because the move takes the current directory along on a system that follows the directory itself, as POSIX does. MoveFolders presumably resolves the text from the old place, and the second resolution then starts from the new one. Moving a file does not shift the directory, but a failure of that late LocateOrRaise would leave full_ at the old path although MoveAt has already succeeded.

Take a folder /w/a/b that is also the current directory, and Move("../../z"). The tree goes to /w/z, then the present lines resolve "../../z" from /w/z and set full_ to /z, so later reads probably fail with 76. With the path computed first, the text resolves from /w/a/b and full_ becomes /w/z. With "../../" the folder lands at /w/b, while the present lines bind the object to /b and the new ones to /w/b.

I compute the new path before the move and assign it to full_ afterwards, so a failed move still leaves the object on its old path. Turning the destination into full text and passing that to MoveFolders would also give one resolution, but it would lose the trailing separator that folderOnly records. In the folder case I call Locate directly and do not raise from it, since MoveFolders already receives the same text and should keep deciding which failure comes first. Locate requires a text that is not empty, so an empty destination skips it and goes to MoveFolders as before. In the file case Destination is built first, so its checks still run ahead of my LocateOrRaise.

A test should change into a folder on a real POSIX file system, move it through its object with "../../z" and with "../../", and check Path() after each. An in-memory file system probably keeps its working folder fixed and would not show the fault. A refused move should leave Path() unchanged.

@@ -188,13 +188,12 @@
         system_->Open(system_->ParentOf(full_), Access::kEntries);
     const std::string name = LastComponent(system_->Syntax(), full_);
     if (system_->KindAt(*folder, name) != Kind::kFile) Raise(err::kFileNotFound);
-    std::string moved;
-    {
-      const Destination to(*system_, destination, false);
-      system_->MoveAt(*folder, name, to.Folder(), to.For(name));
-      const Location path = LocateOrRaise(*system_, destination);
-      moved = to.IntoFolder() ? JoinPath(system_->Syntax(), path.full, name) : path.full;
-    }
+    const Destination to(*system_, destination, false);
+    // The new path is known before the file goes: nothing fails after it.
+    const Location path = LocateOrRaise(*system_, destination);
+    std::string moved =
+        to.IntoFolder() ? JoinPath(system_->Syntax(), path.full, name) : path.full;
+    system_->MoveAt(*folder, name, to.Folder(), to.For(name));
     full_ = std::move(moved);
   }
   Ref<TextStream> OpenAsTextStream(std::int32_t ioMode, std::int32_t format) override {
@@ -267,11 +266,17 @@
   }
   void Move(const std::string& destination) override {
     Require();
+    // Located before the move, which may take the current directory along. A
+    // destination that cannot be located is MoveFolders' to refuse.
+    std::string moved;
+    Location path;
+    if (!destination.empty() && system_->Locate(destination, path) == 0) {
+      moved = path.folderOnly || system_->IsRoot(path.full)
+                  ? JoinPath(system_->Syntax(), path.full, LastComponent(system_->Syntax(), full_))
+                  : path.full;
+    }
     MoveFolders(*system_, RequireTrees(*system_), full_, destination, false);
-    const Location path = LocateOrRaise(*system_, destination);
-    full_ = path.folderOnly || system_->IsRoot(path.full)
-                ? JoinPath(system_->Syntax(), path.full, LastComponent(system_->Syntax(), full_))
-                : path.full;
+    full_ = std::move(moved);
   }
   void Delete(bool force) override {
     Require();
